The HTTPS test server can answer in several hostile ways, but its own tests exercise only the trickled body. Nothing here checks that the server also stops promptly while it trickles headers, holds an answer back or streams without end. Nor is it checked that a held-back answer outlasts a client with a short read timeout, that dropped connections fail the request, or that the server keeps serving after a drop or after a client leaves an endless answer. Please cover these cases, because other tests rely on those answers behaving as described. Keep the existing trickle checks.

The server class offers a family of hostile answers: `trickle()`, `trickleHeaders()`, `endless()`, `slowFirstByte()`, `hangUp()` and `large()`. The stop test here registers a route that calls `trickle()` and nothing else from that family. If one of the others ignored a stopping server, a suite that uses it would probably hang in teardown, and the cause would be hard to trace back to the fixture. The fixture's own tests are the right place to find that out.

The stop test already has the right shape. It waits until `/slow` is recorded, starts the clock, calls `stop()`, joins the client thread and requires that both finish within 3 seconds. Only the body of the `/slow` handler is specific to trickling. I therefore turn the test body into a function, `expectPromptStop`, that takes the answer as a parameter, and I leave the timing part alone.

The alternative is a table of cases in a single test, as one would do for plain data. I prefer separate tests here because a regression in one answer then fails under its own name, and one that hangs is identified by the test that never finishes. It also lets `StopsPromptlyWhileTrickling` keep its name and its 200 ms by 1000 bytes, so the existing check survives exactly.

The parameter is a `std::function` that receives the server, the request and the response. The request is needed because `trickleHeaders()` takes it, whereas `trickle()`, `endless()` and `slowFirstByte()` only need the response. Passing the server in means that each test can supply a lambda without captures, while the function owns the server's lifetime.

The client thread needs care once the answer can be endless. Today it calls `c.Get("/slow")`, which gathers the body into the result. For 1000 trickled bytes that is harmless, but an endless stream of 64 KiB chunks would pile up in memory until `stop()` takes effect. The thread should hand each piece to a receiver that discards it and returns true, so that the client keeps reading and the server stays busy.

The same piecewise request is useful for a client that walks away, so it becomes a small helper next to `get()`, called `getInPieces`. It trusts the server's bundle, keeps verification on and uses a read timeout of 5 seconds, like the default of `get()`. When the receiver returns false, httplib abandons the request and the result tests false.

For the endless answer, the receiver counts bytes and returns `taken < enough`, with `enough` at 1024 * 1024. If 1,048,000 bytes have arrived, it returns true and reading goes on. If the next piece brings the count to 1,050,000, it returns false and the client leaves. The test requires a false result and a count of at least `enough`, which separates a deliberate departure from a connection that failed early. A plain `/hello` request afterwards must still succeed, and this shows that the server survived the failing writes.

I do not check the exact number of bytes taken. Pieces follow the client's reads, not the server's 64 KiB chunks, so the count can pass the limit by some amount. Requiring equality would tie the test to buffer sizes that belong to the library.

The held-back answer needs a client that loses patience, and `get()` cannot be one at present because it always calls `set_read_timeout(5, 0)`. With a delay of 500 ms, that client always has ample time. I add a trailing `readTimeout` parameter that defaults to 5000 ms, so existing calls compile unchanged and still pass 5 seconds and 0 microseconds to httplib.

The conversion has to respect that `set_read_timeout` takes seconds and microseconds. For 100 ms, the division gives 0 seconds, and the remainder of 100 times 1000 gives 100000 microseconds. For the default of 5000 ms, it gives 5 and 0. Passing the two numbers keeps the call form that is already there.

The test for the delay uses both clients on the same route. The patient one must get status 200 and the body `[]`, and not before 500 ms have passed since it started. The one with a read timeout of 100 ms must get a false result. The first half matters for the second: it shows that the route, the certificate and the handshake are all fine, so the timeout is the likely reason for the failure. I do not compare the specific error value, because that would rest on the library's classification and not on the fixture's promise.

The dropped connections come in two forms. `hangUp()` sends headers for a body that never comes, and `trickleHeaders()` writes an unfinished header slowly and then drops the connection in the same way. With 50 bytes at 5 ms each, the second takes about a quarter of a second, well within the 5 second read timeout, so it is the drop that ends the request. Both must give a false result. A false result alone could also come from a refused certificate, so the test also requires that the request was recorded. I use at least one rather than exactly one, since some client versions may retry on a closed connection. A successful `/hello` then shows that the server carries on.

In the stop tests, the durations have to be far above the 3 second limit. Trickling 1000 bytes at 200 ms takes about 200 seconds, the header trickle is of the same order, the held-back answer waits 200 seconds, and the endless one has no end. If any of them ignored the stop, the limit would be missed by a wide margin, so a slow machine should not blur the result. The clock still starts only after the request is recorded.

The rest is small. `<functional>`, `<string>` and `<thread>` should be included directly, since the file names `std::function`, `std::string` and `std::thread` itself. The opening comment mentions only a trickled answer, so it should describe the wider coverage. No header changes, because every call goes to a function that the server class already declares.

@@ -1,10 +1,14 @@
 // The loopback HTTPS fixture: a client that trusts its CA bundle gets through,
-// every other certificate situation is refused, requests are recorded, and a
-// server stops promptly even while it trickles an answer.
+// every other certificate situation is refused, requests are recorded, slow and
+// broken answers fail a client without harming the server, and a server stops
+// promptly even in the middle of an answer that would not end in time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "tests/support/https/HttpsTestServer.h"
 
@@ -17,14 +21,28 @@
 
 // Returns a result that tests false when no answer came, a refused certificate included. An empty
 // caPath sets no bundle, so the client is left with its default roots. The host is both the
-// address to connect to and the name the certificate is checked against.
+// address to connect to and the name the certificate is checked against. The request fails when
+// the server stays silent for longer than readTimeout.
 httplib::Result get(const HttpsTestServer& server, const std::string& caPath, const std::string& path,
-                    const std::string& host = "127.0.0.1") {
+                    const std::string& host = "127.0.0.1",
+                    std::chrono::milliseconds readTimeout = std::chrono::milliseconds(5000)) {
     httplib::SSLClient client(host, server.port());
     client.enable_server_certificate_verification(true);
     if (!caPath.empty()) client.set_ca_cert_path(caPath);
+    // Seconds, then microseconds.
+    client.set_read_timeout(readTimeout.count() / 1000, (readTimeout.count() % 1000) * 1000);
+    return client.Get(path.c_str());
+}
+
+// Hands the body to receive as it arrives. The client leaves once receive returns false, and the
+// result then tests false.
+httplib::Result getInPieces(const HttpsTestServer& server, const std::string& path,
+                            const std::function<bool(const char*, size_t)>& receive) {
+    httplib::SSLClient client("127.0.0.1", server.port());
+    client.set_ca_cert_path(server.caBundlePath());
+    client.enable_server_certificate_verification(true);
     client.set_read_timeout(5, 0);
-    return client.Get(path.c_str());
+    return client.Get(path.c_str(), receive);
 }
 
 }  // namespace
@@ -82,21 +100,21 @@
     }
 }
 
-// Left alone, the answer would take 1000 steps of 200 ms, about 200 seconds, so ending within 3
-// seconds proves that stop() cuts it short.
-TEST(HttpsTestServer, StopsPromptlyWhileTrickling) {
-    HttpsTestServer server;
-    server.routes().Get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
-        server.trickle(res, std::chrono::milliseconds(200), 1000);
+using Answer = std::function<void(HttpsTestServer&, const httplib::Request&, httplib::Response&)>;
+
+// Stops a server that is busy with the given answer. Left alone, the answer must go on for minutes,
+// so that ending within 3 seconds proves that stop() cuts it short.
+static void expectPromptStop(const Answer& answer) {
+    HttpsTestServer server;
+    server.routes().Get("/slow", [&](const httplib::Request& req, httplib::Response& res) {
+        answer(server, req, res);
     });
     ASSERT_TRUE(server.start());
     // Get() blocks until the answer ends, so it needs a thread of its own. Its result is ignored
     // because the answer is cut off.
     std::thread client([&server] {
-        httplib::SSLClient c("127.0.0.1", server.port());
-        c.set_ca_cert_path(server.caBundlePath());
-        c.enable_server_certificate_verification(true);
-        c.Get("/slow");
+        // The pieces are thrown away, since an endless body would pile up in memory.
+        getInPieces(server, "/slow", [](const char*, size_t) { return true; });
     });
     while (server.requestCount("/slow") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The clock starts once the request has been recorded, so stop() meets a busy server. The join
@@ -105,6 +123,30 @@
     server.stop();
     client.join();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+}
+
+TEST(HttpsTestServer, StopsPromptlyWhileTrickling) {
+    expectPromptStop([](HttpsTestServer& server, const httplib::Request&, httplib::Response& res) {
+        server.trickle(res, std::chrono::milliseconds(200), 1000);
+    });
+}
+
+TEST(HttpsTestServer, StopsPromptlyWhileTricklingHeaders) {
+    expectPromptStop([](HttpsTestServer& server, const httplib::Request& req, httplib::Response& res) {
+        server.trickleHeaders(req, res, std::chrono::milliseconds(200), 1000);
+    });
+}
+
+TEST(HttpsTestServer, StopsPromptlyWhileHoldingAnAnswerBack) {
+    expectPromptStop([](HttpsTestServer& server, const httplib::Request&, httplib::Response& res) {
+        server.slowFirstByte(res, std::chrono::seconds(200), "[]");
+    });
+}
+
+TEST(HttpsTestServer, StopsPromptlyWhileStreamingWithoutEnd) {
+    expectPromptStop([](HttpsTestServer& server, const httplib::Request&, httplib::Response& res) {
+        server.endless(res);
+    });
 }
 
 // A client that takes compressed answers gets the trickle byte by byte as it
@@ -138,6 +180,57 @@
     EXPECT_GE(pieces, 5) << "the bytes came in one lump at the end";
 }
 
+// The patient client shows that the route works, so the other one fails for its short timeout.
+TEST(HttpsTestServer, AHeldBackAnswerOutlastsAShortReadTimeout) {
+    HttpsTestServer server;
+    server.routes().Get("/late", [&server](const httplib::Request&, httplib::Response& res) {
+        server.slowFirstByte(res, std::chrono::milliseconds(500), "[]");
+    });
+    ASSERT_TRUE(server.start());
+    const auto t0 = std::chrono::steady_clock::now();
+    auto patient = get(server, server.caBundlePath(), "/late");
+    ASSERT_TRUE(patient) << httplib::to_string(patient.error());
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_EQ(patient->status, 200);
+    EXPECT_EQ(patient->body, "[]");
+    EXPECT_FALSE(get(server, server.caBundlePath(), "/late", "127.0.0.1", std::chrono::milliseconds(100)));
+}
+
+TEST(HttpsTestServer, ServesOnAfterAClientLeavesAnEndlessAnswer) {
+    HttpsTestServer server;
+    addHello(server);
+    server.routes().Get("/endless",
+                        [&server](const httplib::Request&, httplib::Response& res) { server.endless(res); });
+    ASSERT_TRUE(server.start());
+    const size_t enough = 1024 * 1024;
+    size_t taken = 0;
+    auto res = getInPieces(server, "/endless", [&](const char*, size_t n) {
+        taken += n;
+        return taken < enough;
+    });
+    EXPECT_FALSE(res);
+    EXPECT_GE(taken, enough);
+    EXPECT_TRUE(get(server, server.caBundlePath(), "/hello"));
+}
+
+TEST(HttpsTestServer, ServesOnAfterDroppingAConnection) {
+    HttpsTestServer server;
+    addHello(server);
+    server.routes().Get(
+        "/body", [&server](const httplib::Request& req, httplib::Response& res) { server.hangUp(req, res); });
+    server.routes().Get("/headers", [&server](const httplib::Request& req, httplib::Response& res) {
+        server.trickleHeaders(req, res, std::chrono::milliseconds(5), 50);
+    });
+    ASSERT_TRUE(server.start());
+    for (const char* path : {"/body", "/headers"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(get(server, server.caBundlePath(), path));
+        // Recorded, so it was not the handshake that failed.
+        EXPECT_GE(server.requestCount(path), 1u);
+        EXPECT_TRUE(get(server, server.caBundlePath(), "/hello"));
+    }
+}
+
 // Stopping at once races with the server's own startup. Twenty rounds give that race more chances
 // to show.
 TEST(HttpsTestServer, StoppedRightAfterStartDoesNotHang) {
